On a surface set to KeepLinesVisibleAtAnyScale, as for the print preview, lines drawn with LineTo stay visible when the page is shrunk, but the outlines drawn by Rectangle do not. A frame one device pixel wide can lose some or all of its sides on the screen, and so can a thin bar drawn as a rectangle in one colour, so the preview looks different from the printed page. Rectangles on such a surface should also stay visible at any scale. The device pixels they cover, and surfaces without the setting, must stay as they are.

KeepLinesVisibleAtAnyScale exists for a page that is shown shrunk: every line should cover at least one screen pixel, while its device pixels stay as they are. In the present code, only LineTo honours this. It tests m_linesVisibleAtAnyScale after its fills and draws the line once more with a pen of width 0. Rectangle runs through the result of RectangleFillsFor, passes each area to FillPixels and stops there.

The need follows from how a filled area behaves under a shrinking transform. The sides of an outline are areas as thick as the pen, so a pen of width 1 at a fifth of the size gives a side 0.2 screen pixels thick. Antialiasing is switched off in Begin, so such an area either takes a whole screen pixel or takes none. Which of the two happens depends only on where the side falls. A frame can therefore lose one side and keep the others.

Take a rectangle with left 100, top 200, right 500 and bottom 400, a black pen of width 1 and a white brush, shown at a scale of 0.2. Its left side runs from 100 to 101, which becomes 20.0 to 20.2 on the screen. Both ends round to 20, so the fill probably covers nothing. The present Rectangle draws nothing else for that side, while a LineTo along the same pixels would get its cosmetic line.

The remedy that LineTo already uses suits rectangles too. A cosmetic pen keeps its width of one screen pixel whatever the transform is. If it runs through the centres of pixels that the pen has already filled, it changes nothing at a scale of 1. I prefer this to enlarging the fills, because thicker fills would alter the device pixels, and those must match the printed page.

The next question is where the hairlines should run. The outermost pixels would be the simplest choice, but with a wide pen a line there could reach past the outline and make the shrunk frame look thicker. LineTo avoids this because its hairline runs along the path around which the pen's width is laid. For a rectangle the outline grows inwards, so I inset the hairlines by (outline - 1) / 2 pixels, which is the middle of each side.

With the rectangle above and the pen of width 1, the inset is 0. The four hairlines connect the corners (100.5, 200.5), (499.5, 200.5), (499.5, 399.5) and (100.5, 399.5). With a pen of width 5 the left side covers columns 100 to 104. The inset becomes 2, so the left hairline runs at x = 102.5, in the middle of those five columns.

A rectangle whose pen and brush have the same colour needs its own decision. It has no visible outline, so hairlines along its edges would only push the edges outwards on the screen. A white block that clears an area could then cover a black line beside it. Skipping such rectangles altogether would be wrong as well, because a thin bar in one colour is really a line and vanishes just as easily.

I therefore treat the whole thickness of a one-colour rectangle as outline, so the inset brings the hairlines to its middle. On a large block they lie deep inside the fill and change nothing that can be seen. On a bar from (100, 203) to (500, 206) the thickness is 3 and the inset is 1, so the hairline runs at y = 204.5 from x = 101.5 to x = 498.5. At a scale of 0.2 the bar spans 40.6 to 41.2, where both ends round to 41 and the present fill probably disappears.

The corners of a rectangle may come in either order, a rule that RectangleFillsFor handles. I do not want a second version of that rule in this code. The fills together cover the whole rectangle, so uniting their areas gives its bounds without another look at rc. If there are no fills the bounds are empty, the list of hairlines is empty too, and nothing is drawn.

A rectangle can also be thinner than two sides of its pen, or thinner than the pen itself. I clamp the outline to between 1 and the smaller of width and height before computing the inset. Twice the inset is then always less than that smaller dimension, so the left hairline can never pass the right one. With a thickness of 1 the inset is 0 and the opposite sides fall on the same pixels, which does no harm because the colour is opaque.

LineTo should share the drawing code, otherwise the explanation and the pen setup would exist twice. Its geometry keeps the same formula: it starts at the centre of the first pixel and stops one step before the end, so the end point remains undrawn. The early return for from == m_current still protects the division in that formula. What LineTo paints therefore does not change.

The helpers need only the painter, the colours and the geometry, so free functions in the unnamed namespace are enough and the class keeps its interface. The hairlines go into a QList, which drawLines accepts directly, so QLineF and QList need their includes. In Begin I also extend the comment on antialiasing, because a smoothed diagonal hairline would tint pixels beside its line. That dependency should be stated where the hint is set.

Surfaces without the setting see no difference, because the new code in Rectangle sits behind m_linesVisibleAtAnyScale, just as it does in LineTo. With the setting on, a preview gets a few more drawing commands per rectangle. That cost is probably small for a printed page, and each rectangle adds at most four lines in a single drawLines call.

A test should draw the same rectangles with and without the setting on an image at a scale of 1 and expect identical pixels, including a pen of width 5, reversed corners and an empty rectangle. A second test should shrink the painter to 0.2 and check that each side of a frame leaves pen-coloured pixels, at several offsets so that the rounding varies. A thin bar in one colour belongs in that test too. LineTo deserves a check that its pixels are the same as today.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QGlyphRun>
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPen>
 #include <QPointF>
@@ -32,6 +34,58 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+QPointF PixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The hairline of a line between two different points: from the first pixel's centre to the last one's;
+// the pixel at `to` is not part of the line.
+QLineF LineHairline(Point from, Point to) {
+    const QPointF start = PixelCentre(from.x, from.y);
+    const QPointF end = PixelCentre(to.x, to.y);
+    const QPointF step = (end - start) / std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return QLineF(start, end - step);
+}
+
+// The pixels that the fills of a rectangle cover together, whichever way round its corners came.
+QRect BoundsOf(const RectangleFills& fills) {
+    QRect bounds;
+    for (int i = 0; i < fills.count; ++i) {
+        const Rect& area = fills.fills[i].area;
+        bounds |= QRect(area.left, area.top, area.Width(), area.Height());
+    }
+    return bounds;
+}
+
+// The hairlines of a rectangle, one along the middle of each side of its outline, so that they cover
+// only pixels the pen has filled and do not thicken a wide outline. In a rectangle of one colour all of
+// it counts as outline: the hairlines run through its middle and keep a thin bar visible, while the
+// edges of a large block stay where they are. An empty rectangle has none.
+QList<QLineF> RectangleHairlines(const RectangleFills& fills, int penWidth, Color pen, Color brush) {
+    const QRect bounds = BoundsOf(fills);
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    const int thickness = std::min(bounds.width(), bounds.height());
+    const int outline = pen == brush ? thickness : std::clamp(penWidth, 1, thickness);
+    const int inset = (outline - 1) / 2;
+    // The right and bottom of a QRect are its last pixels.
+    const QRect path = bounds.adjusted(inset, inset, -inset, -inset);
+    const QPointF topLeft = PixelCentre(path.left(), path.top());
+    const QPointF topRight = PixelCentre(path.right(), path.top());
+    const QPointF bottomRight = PixelCentre(path.right(), path.bottom());
+    const QPointF bottomLeft = PixelCentre(path.left(), path.bottom());
+    return {QLineF(topLeft, topRight), QLineF(topRight, bottomRight), QLineF(bottomLeft, bottomRight),
+            QLineF(topLeft, bottomLeft)};
+}
+
+// Shrunk to the screen, a line a few device pixels wide falls between the screen's pixels; a cosmetic
+// pen (width 0) covers at least one screen pixel at any scale.
+void DrawHairlines(QPainter& painter, const QList<QLineF>& lines, Color color) {
+    painter.setPen(QPen(ToQColor(color), 0));
+    painter.drawLines(lines);
+}
+
 // Text is 8-bit Latin-1. A single line draws its line feeds and other control characters as nothing.
 QString ToDisplayText(std::string_view text) {
     std::string shown;
@@ -77,7 +131,8 @@
 void QtSurface::Begin(Point origin) {
     m_painter->save();
     m_painter->translate(origin.x, origin.y);
-    // Shapes land on whole pixels exactly; text keeps its smoothing.
+    // Shapes land on whole pixels exactly; text keeps its smoothing. Hairlines rely on this too: a
+    // smoothed diagonal one would tint pixels beside its line.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
     m_painter->setBackgroundMode(Qt::TransparentMode);
@@ -143,6 +198,10 @@
         const Rect& area = fills.fills[i].area;
         FillPixels(area.left, area.top, area.Width(), area.Height(), fills.fills[i].color);
     }
+    if (m_linesVisibleAtAnyScale) {
+        DrawHairlines(*m_painter, RectangleHairlines(fills, m_penWidth, m_penColor, m_brushColor),
+                      m_penColor);
+    }
 }
 
 void QtSurface::MoveTo(int x, int y) {
@@ -158,14 +217,7 @@
     ForEachLineFill(from, m_current, m_penWidth,
                     [this](const Rect& r) { FillPixels(r.left, r.top, r.Width(), r.Height(), m_penColor); });
     if (m_linesVisibleAtAnyScale) {
-        // Shrunk to the screen, a line a few device pixels wide falls between the screen's pixels; a
-        // cosmetic pen (width 0) covers at least one screen pixel at any scale, from the first pixel's
-        // centre to the last one's.
-        const QPointF start(from.x + 0.5, from.y + 0.5);
-        const QPointF end(x + 0.5, y + 0.5);
-        const QPointF step = (end - start) / std::max(std::abs(x - from.x), std::abs(y - from.y));
-        m_painter->setPen(QPen(ToQColor(m_penColor), 0));
-        m_painter->drawLine(start, end - step);
+        DrawHairlines(*m_painter, {LineHairline(from, m_current)}, m_penColor);
     }
 }
 
